Each of the five INI operations works out its path, tests its arguments, beeps and returns with its own copy of the same lines. The copies differ in small ways that are easy to miss: the two writes accept a missing file, while the two reads and the deletion do not. A new operation could easily get this wrong. The rule should be stated once, and each operation's requirements should be readable at a glance. Callers must notice nothing: beeps, box texts, error codes, pointer behaviour and return values stay as they are.

The five operations all begin in the same way. Inside the lambda given to runOperation, each one calls pathOf, tests whether the path or a name is empty, calls UserNotice::beep and returns early. Only after that does its own work start. runOperation itself knows nothing of this, since it only switches the pointer, calls the body and turns an exception into the error box. So the rule for when an operation may start exists five times, while the rule for how it fails exists once.

The copies are not identical, and that is the real cost. IniReadNumber, IniReadSection and IniDeleteSection also require QFileInfo(path).isFile(), whereas IniWriteString and IniWriteSection do not. IniReadNumber and IniWriteString test the key as well. The reason for the missing file test stands as a comment in IniWriteString only; in IniWriteSection the same omission has no explanation and could pass for an oversight. Someone who wants to know which operations accept a missing file has to compare five conditions.

I want the differences to be data and the shared part to be code. Three things set the operations apart before their own work: the sentence in the error box, the pointer behaviour and whether the file has to exist. The first two are already arguments of runOperation, but they are passed separately at every call. I put all three into a small Operation struct and define one constant for each kind of work: reading a number, writing, reading a section and deleting a section. The two writes share one constant, as they already share writeFailed.

For the file requirement I choose an enum, Target, with the values Existing and Creatable, rather than a bool. Pointer is already an enum for the same reason: a bare true among the fields would tell the reader nothing. Creatable deliberately makes no test of the file. The explanation from IniWriteString, that editFile creates a missing file, moves to the enum, where it covers both writes.

The names differ between calls, so they do not belong in the constants. runOperation takes them as a QStringList, and a call passes either the section alone or the section and the key. The test is then names.contains(QString()). This finds an empty string as well as a null one, because Qt treats the two as equal in comparisons, so it agrees with the isEmpty calls it replaces. That is not obvious to every reader, so a comment says it.

A smaller alternative would be a helper that returns the path, or an empty string after beeping, and leaves each operation to test the result. That would shorten the conditions, but every body would still need an if and an early return, and forgetting them would still compile. When runOperation makes the check and passes the path to the body, a body cannot run on arguments that were refused. The path parameter also removes the need for the bodies to call pathOf themselves.

The order of events has to stay the same, because the UserNotice hooks make it observable. Today the busy pointer comes first, then the path and the tests inside the try block, then the beep or the work, and last the default pointer. I keep canStart and the beep inside the try block, so a refused call still beeps between the two pointer changes. Within canStart the empty path and the names are tested before the file, as now, so QFileInfo is not consulted for a call that is already refused.

The failure branch keeps its behaviour too. currentRuntimeError is still called inside the handler, the default pointer is restored before the box opens, and the text is still the operation's sentence, a line break, "Fehlercode: " and the number. Only the source of the sentence and the pointer changes, from two parameters to two fields. I copy the German sentences character for character, including their inconsistent capitals, since tests probably compare the whole text.

The return value deserves care, because it is easy to improve by accident. Today an early return after a beep reaches the final return true, so IniWriteSection with an empty section returns true although nothing was written. That is a questionable contract, but ServerPersistence.cpp passes the results of IniWriteSection and IniDeleteSection on to its own callers, and this work is not the place to alter it. The else branch with the beep therefore falls through to the same return true, and the comment there is reworded to match.

Take IniReadNumber with an empty file argument, "Settings" and "STime" while IniPath is still empty. At present pathOf returns the empty IniPath, path.isEmpty() holds, the operation beeps and result keeps its initial 0. With the new code runOperation resolves the same empty path, canStart returns false at its first test, the beep follows and the body never runs, so result is again 0. The pointer goes to busy and back in both cases.

Now take a path at which no file exists, with "Settings" as the section. IniDeleteSection fails the isFile test today, beeps and returns true without touching the pointer. IniWriteString with the key "ProEnd" and the value "1" passes its condition and goes on to toStored and the write. Afterwards the deletion is described by Pointer::Untouched and Target::Existing, so it still beeps and returns true. The write is described by Pointer::Busy and Target::Creatable, so canStart accepts it and the body runs as before.

One ordering constraint comes from the language. runOperation is a template, but its calls to pathOf and canStart do not depend on the template parameter, so both functions must be declared before it. pathOf stands after runOperation now and therefore has to move up. Its comment says that each operation tests for an empty path, which would no longer be true, so it now points to canStart. The bodies stay lambdas that return nothing, so the early return in IniReadSection for a section without lines still compiles and means the same.

There is one small cost. The list of names is built at the call, before runOperation enters its try block, whereas the present tests work on the references directly. That allocates a short list for each operation and copies one or two implicitly shared strings, which is negligible next to reading a file. If that allocation failed, the exception would not reach the error box; I accept that, because a program so short of memory could hardly show the box either.

A test should pin down the table of requirements, not the helper functions. With counting hooks passed to UserNotice::install, each operation called with an empty section should give exactly one beep and no box, and the two that return bool should return true. The reads and the deletion on a missing file should beep, while both writes should create the file without a beep. The deletion should trigger neither pointer hook, and the other four operations should trigger each once. All of this holds today, so such tests would pass before and after.

@@ -26,51 +26,79 @@
 
 namespace {
 
-const QString readNumberFailed =
-    QStringLiteral("Es ist beim Lesen einer Zahl aus der INI-Datei ein FEHLER aufgetreten!");
-const QString writeFailed =
-    QStringLiteral("Es ist beim schreiben in einer INI-Datei ein FEHLER aufgetreten!");
-const QString readSectionFailed =
-    QStringLiteral("Es ist beim lesen in einer INI-Datei ein FEHLER aufgetreten!");
-const QString deleteFailed = QStringLiteral("Es ist beim löschen in einer INI-Datei ein FEHLER aufgetreten!");
-
 // Busy shows the busy pointer while the operation runs; Untouched leaves the pointer alone, as
 // IniDeleteSection asks.
 enum class Pointer { Busy, Untouched };
 
-// Runs one operation between busy and default pointer; any failure ends it with the operation's box.
-// False after a failure.
-template <class Body> bool runOperation(Pointer pointer, const QString& sentence, Body&& body)
-{
-    if (pointer == Pointer::Busy)
+// Existing asks for a file at the path; Creatable does not, because editFile creates a missing one.
+enum class Target { Existing, Creatable };
+
+// What sets an operation apart before its own work starts.
+struct Operation {
+    QString failed; // the sentence that opens its error box
+    Pointer pointer;
+    Target target;
+};
+
+const Operation numberReading{
+    QStringLiteral("Es ist beim Lesen einer Zahl aus der INI-Datei ein FEHLER aufgetreten!"),
+    Pointer::Busy, Target::Existing};
+const Operation writing{
+    QStringLiteral("Es ist beim schreiben in einer INI-Datei ein FEHLER aufgetreten!"),
+    Pointer::Busy, Target::Creatable};
+const Operation sectionReading{
+    QStringLiteral("Es ist beim lesen in einer INI-Datei ein FEHLER aufgetreten!"),
+    Pointer::Busy, Target::Existing};
+const Operation sectionDeletion{
+    QStringLiteral("Es ist beim löschen in einer INI-Datei ein FEHLER aufgetreten!"),
+    Pointer::Untouched, Target::Existing};
+
+QString pathOf(const QString& file)
+{
+    // IniPath starts out empty, so the result can be empty as well; canStart tests for that.
+    return file.isEmpty() ? IniPath : file;
+}
+
+// Whether the operation has what it needs: a path, no empty name and, for Existing, the file.
+bool canStart(const Operation& operation, const QString& path, const QStringList& names)
+{
+    // A null string equals an empty one, so this finds every empty name.
+    if (path.isEmpty() || names.contains(QString()))
+        return false;
+    return operation.target == Target::Creatable || QFileInfo(path).isFile();
+}
+
+// Runs one operation, between busy and default pointer where it asks for that. Body gets the
+// resolved path and runs only when the operation can start; otherwise there is a beep. Any failure
+// ends the operation with its box. False after a failure.
+template <class Body>
+bool runOperation(const Operation& operation, const QString& file, const QStringList& names, Body&& body)
+{
+    if (operation.pointer == Pointer::Busy)
         UserNotice::busyPointer();
     try {
-        body();
+        const QString path = pathOf(file);
+        if (canStart(operation, path, names))
+            body(path);
+        else
+            UserNotice::beep();
     } catch (...) {
         // The caught exception has no name here, so this call has to stay inside the handler,
         // while the exception is still the current one.
         const RuntimeError error = currentRuntimeError();
         // Restored before the box opens, so the user does not have to answer it under a busy
         // pointer.
-        if (pointer == Pointer::Busy)
+        if (operation.pointer == Pointer::Busy)
             UserNotice::defaultPointer();
-        UserNotice::critical(sentence + QStringLiteral("\r\n") + QStringLiteral("Fehlercode: ") +
+        UserNotice::critical(operation.failed + QStringLiteral("\r\n") + QStringLiteral("Fehlercode: ") +
                                  QString::number(error.number()),
                              QStringLiteral("Fehler"));
         return false;
     }
-    if (pointer == Pointer::Busy)
+    if (operation.pointer == Pointer::Busy)
         UserNotice::defaultPointer();
-    // An early return after a beep ends here too: only an exception makes the result false, not an
-    // empty section name.
+    // A beep ends here too: only an exception makes the result false, not an empty section name.
     return true;
-}
-
-QString pathOf(const QString& file)
-{
-    // IniPath starts out empty, so the result can be empty as well; each operation tests for that
-    // and beeps.
-    return file.isEmpty() ? IniPath : file;
 }
 
 // The file's text for the profile engine. A file over the size limit counts as unreadable.
@@ -139,12 +167,7 @@
     // This 0 survives a beep or a failure, so the caller cannot tell either from a stored 0. The
     // value is read as an int: "1.5" gives 1.
     double result = 0;
-    runOperation(Pointer::Busy, readNumberFailed, [&] {
-        const QString path = pathOf(file);
-        if (path.isEmpty() || section.isEmpty() || key.isEmpty() || !QFileInfo(path).isFile()) {
-            UserNotice::beep();
-            return;
-        }
+    runOperation(numberReading, file, {section, key}, [&](const QString& path) {
         result = profile::readInt(readIni(path).text, section.toUtf8(), key.toUtf8(), 0);
     });
     return result;
@@ -152,13 +175,7 @@
 
 void IniWriteString(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    runOperation(Pointer::Busy, writeFailed, [&] {
-        const QString path = pathOf(file);
-        // Unlike the reads, this does not ask for an existing file, because editFile creates it.
-        if (path.isEmpty() || section.isEmpty() || key.isEmpty()) {
-            UserNotice::beep();
-            return;
-        }
+    runOperation(writing, file, {section, key}, [&](const QString& path) {
         // The upper-case name shows only in a new header; an existing one is matched without case
         // and keeps its spelling.
         const QByteArray name = toStored(profile::Role::SectionName, upperEachCharacter(section));
@@ -172,12 +189,7 @@
 
 bool IniWriteSection(const QString& file, const QString& section, const QString& content)
 {
-    return runOperation(Pointer::Busy, writeFailed, [&] {
-        const QString path = pathOf(file);
-        if (path.isEmpty() || section.isEmpty()) {
-            UserNotice::beep();
-            return;
-        }
+    return runOperation(writing, file, {section}, [&](const QString& path) {
         const QByteArray name = toStored(profile::Role::SectionName, upperEachCharacter(section));
         // "a", NUL, "b", NUL splits into "a", "b" and an empty piece, which is dropped. Only one
         // piece is dropped, so an empty one before it is stored as a blank line. Empty content
@@ -194,12 +206,7 @@
 
 void IniReadSection(const QString& file, const QString& section, QStringList& lines)
 {
-    runOperation(Pointer::Busy, readSectionFailed, [&] {
-        const QString path = pathOf(file);
-        if (path.isEmpty() || section.isEmpty() || !QFileInfo(path).isFile()) {
-            UserNotice::beep();
-            return;
-        }
+    runOperation(sectionReading, file, {section}, [&](const QString& path) {
         const QList<QByteArray> stored = profile::readSection(readIni(path).text, section.toUtf8());
         if (stored.isEmpty())
             return;
@@ -215,12 +222,7 @@
 
 bool IniDeleteSection(const QString& file, const QString& section)
 {
-    return runOperation(Pointer::Untouched, deleteFailed, [&] {
-        const QString path = pathOf(file);
-        if (path.isEmpty() || section.isEmpty() || !QFileInfo(path).isFile()) {
-            UserNotice::beep();
-            return;
-        }
+    return runOperation(sectionDeletion, file, {section}, [&](const QString& path) {
         // The name is only compared, without case, and never stored, so it needs neither upper
         // case nor toStored.
         editFile(path,
